The alarm check tests only record which alarm is handed to the window. A missed notice leaves just its index, so a wrong due time, a wrong memo or a lost snoozed mark would go unnoticed. The tests also do not compare what the check reports between rings: which alarm shows, how late it is and how many wait. Please have the tests cover these, including an alarm deleted or dropped while it shows or waits, a late snooze, and the exact catch-up limit. OK and Snooze act on these reports, so errors there reach the wrong alarm.

The rig turns everything the check does into strings in `rings`, and each case compares that list with what it expects. The approach is good, but the strings hold too little. `showAlarm` writes the index and the clock's time and leaves its memo parameter unnamed, while `showMissed` writes an exclamation mark and the index and nothing more.

The notice is the weaker of the two. A `MissedAlarm` also carries the minute it was due, a memo and a `snoozed` flag, and the notice's text is made from that minute and memo. With the present lines, alarm 1 missed at 7:00 on Monday gives "!1". If the check handed over 7:01, or Tuesday, the result would still be "!1" and the case would pass.

The second gap is the state between rings. `showingIndex`, `showingLateMinutes` and `waitingCount` are the check's public answers, and the first two decide what OK and Snooze do. The script uses the first two as inputs to its own steps, but it has no step that puts their values in the expected list. Apart from a missing index at "ok" or "snooze" and a lateness left over in a "*" step once no window shows, a wrong value shows up only if it happens to change a later ring.

There is also a situation the script cannot act out. The header says a window counts as open until `windowClosed`, even when its alarm was deleted, and that `showingIndex` is then empty. The "ok" and "snooze" steps need an index, so neither can close such a window. A step for that situation is needed before the rule can be tested at all.

I keep the single table of cases and the single list of strings. Separate tests with direct assertions would also work, but each would repeat the setup and lose the ordering between rings, notices and state. Writing the state into the same list shows, for example, that the deletion comes first, that the second alarm is still waiting then, and that it rings only on closing.

The state string starts with an equals sign, so it cannot be mistaken for a hand-over or a notice. With a showing alarm it reads like "=1 late 1 waiting 1", and without one "=none waiting 1". I leave the lateness out of the second form, because the header does not say what it is for a window whose alarm is gone, and a test should not fix a value nobody promises.

For notices I reuse the format of the hand-overs, so both go through one formatting function that takes a weekday, an hour and a minute. The minute in a `MissedAlarm` counts from the start of 1970-01-01, which was a Thursday. Dividing by 1440 gives the day, and adding 4 before taking the remainder by 7 gives the weekday with Sunday as 0. For 7:00 the remainder within the day is 420, which becomes hour 7 and minute 0, so the entry is "!1 Mon 07:00". The existing notice case gets these fuller entries and keeps its order.

The memo does not need to be in the string. The test table gives every alarm the memo "memo" followed by its index, and a deletion rebuilds the table with fresh numbers. An expectation inside both callbacks can therefore compare the memo with the index it arrives with, in every case at once. I do not check the time text, because the test table does not fill it in.

Deletion deserves three cases, since the check has three things to do. If the showing alarm goes, the window must stay open with no index. With alarms at 7:00 and 7:01, the state before the deletion is "=1 late 1 waiting 1" and afterwards "=none waiting 1", and closing hands over the former second alarm as index 1 at 07:01. If a waiting alarm goes, the count falls from 2 to 1 and the third alarm rings as index 2. If an earlier alarm goes while a later one shows, the shown index must move down, and a snooze must then land on the moved alarm.

A smaller Count is related but reaches the check differently: nothing calls `alarmRemoved`, and the header says the indexes beyond it are forgotten at the next tick. The existing Count case covers an occurrence that waits, so the new one covers the alarm that is showing. It expects no index and nothing waiting after that tick, then closes the window and expects ten more minutes to stay silent.

Lateness has two sources, and each gets a case. In the first, an alarm rings at 07:00:00 and is left until 07:03:20, so it is 3 minutes late. Snoozing for 5 then adds 8 minutes and the next ring comes at 07:08. In the second, an alarm due at 7:01 waits behind another until 07:04 and is also 3 minutes late, so the same snooze brings it back at 07:09. If the lateness were reported as 0, the state string itself would now differ.

The catch-up limit needs a case exactly on the boundary. The static assertion fixes the constant at 120, but the existing case has its missed alarms 121 minutes late and its ringing one only 3. A tick at 09:01:00 with alarms at 7:01 and 7:00 puts one at 120 and the other at 121. The header says up to `catchUpMinutes` late still rings, so the first is handed over and the second goes to the notice. I answer the ring with "ok" and take no state before that, so the case does not depend on whether the notice arrives in the tick or on closing.

The `snoozed` flag needs a case in which a snoozed ring is missed. The alarm rings at 7:00, is snoozed for 5 minutes, and the clock then moves three hours before the next tick. The ring due at 07:05 is 175 minutes late, so the expected entry is "!1 Mon 07:05 snoozed". With the present recording the same script would give "!1", which says neither which occurrence was missed nor that it was a snooze.

I derive these expectations from the headers, and the body of `AlarmCheck` still has to be checked against them when the tests run. The step that closes a window without an alarm should refuse to run while `showingIndex` has a value, so that a script cannot use it to skip the OK or Snooze handling. The comments that describe the notice format as just an index also have to change, since they would otherwise be false.

@@ -15,8 +15,18 @@
 
 namespace {
 
-// Records each hand-over as "index weekday hh:mm" of the clock (December 2026: the 7th is a Monday), and
-// each alarm of a missed notice as "!index".
+// "index weekday hh:mm", the weekday counted from Sunday as 0.
+std::string entry(int index, int weekday, int hour, int minute)
+{
+    static const char* const names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    char text[48];
+    std::snprintf(text, sizeof text, "%d %s %02d:%02d", index, names[weekday], hour, minute);
+    return text;
+}
+
+// Records each hand-over as "index weekday hh:mm" of the clock (December 2026: the 7th is a Monday), each
+// alarm of a missed notice as "!index weekday hh:mm" of the minute it was due, with " snoozed" after a
+// snoozed ring, and the check's own answers, where a script asks for them, as state() writes them.
 struct Rig : scheduler::AlarmWindow, scheduler::MissedAlarmNotice
 {
     // specs is kept so "del" can rebuild the table. Members are built in declaration order, so
@@ -27,25 +37,38 @@
         // Data.ini must exist from the start, since the "noini" case shows the check does not ring
         // while the file is absent.
         folder.write("Data.ini", "");
-        // The rig itself receives the missed-alarm notices, so they land in rings as "!index"
-        // among the rings.
+        // The rig itself receives the missed-alarm notices, so they land in rings, marked with a
+        // leading "!", among the hand-overs.
         check.setMissedNotice(this);
     }
     void showMissed(const std::vector<scheduler::MissedAlarm>& missed) override
     {
-        for (const auto& alarm : missed)
-            rings.push_back("!" + std::to_string(alarm.index));
-    }
-    void showAlarm(std::int16_t index, const std::string&, const std::string&) override
-    {
-        static const char* const names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+        for (const auto& alarm : missed) {
+            EXPECT_EQ(alarm.memo, "memo " + std::to_string(alarm.index));
+            // Day 0, 1970-01-01, was a Thursday: weekday 4.
+            const int weekday = static_cast<int>((alarm.minute / 1440 + 4) % 7);
+            const int ofDay = static_cast<int>(alarm.minute % 1440);
+            rings.push_back("!" + entry(alarm.index, weekday, ofDay / 60, ofDay % 60) +
+                            (alarm.snoozed ? " snoozed" : ""));
+        }
+    }
+    void showAlarm(std::int16_t index, const std::string& memo, const std::string&) override
+    {
+        // tableOf numbers the memos like the alarms, also after a deletion.
+        EXPECT_EQ(memo, "memo " + std::to_string(index));
         const platform::LocalDateTime now = clock.now();
-        char text[32];
         // (day + 1) % 7 gives the weekday in December 2026 only: day 7 gives 8 % 7 = 1, "Mon"; day
         // 8 gives "Tue". The time is the fake clock's at the hand-over, not the alarm's due time.
-        std::snprintf(text, sizeof text, "%d %s %02d:%02d", index, names[(now.day + 1) % 7], now.hour,
-                      now.minute);
-        rings.push_back(text);
+        rings.push_back(entry(index, (now.day + 1) % 7, now.hour, now.minute));
+    }
+    // "=index late N waiting N", or "=none waiting N" when no window is open or its alarm is gone.
+    std::string state() const
+    {
+        const auto index = check.showingIndex();
+        const std::string shown = index ? "=" + std::to_string(*index) + " late " +
+                                              std::to_string(check.showingLateMinutes())
+                                        : "=none";
+        return shown + " waiting " + std::to_string(check.waitingCount());
     }
     std::vector<std::string> specs;
     fakes::TempFolder folder;
@@ -58,7 +81,8 @@
     // One step: "@D/hh:mm:ss" sets the clock to that day of December 2026, "+N" ticks every second for N s
     // leaving windows open, "*N" ticks every 10 s closing each window at once, ">N" moves the clock N s
     // without a tick, "tick", "ok" and "snoozeM" as the window does them, "noini"/"ini" (Data.ini
-    // deleted/written), "countN" (Count hand-edited), "delN" (alarm N deleted).
+    // deleted/written), "countN" (Count hand-edited), "delN" (alarm N deleted), "close" (a window whose
+    // alarm is gone is closed), "state" (state() is recorded among the rings).
     void play(const std::string& step)
     {
         const auto digits = step.find_first_of("0123456789");
@@ -96,7 +120,12 @@
                 scheduler::snoozeFromPress(0, n16, step == "ok" ? 0 : check.showingLateMinutes());
             scheduler::SetSnoozeValue(table, *check.showingIndex(), add.hours, add.minutes, step != "ok");
             check.windowClosed();
-        } else if (step == "noini" || step == "ini")
+        } else if (step == "close") {
+            ASSERT_FALSE(check.showingIndex()) << "a window with an alarm is answered by ok or snooze";
+            check.windowClosed();
+        } else if (step == "state")
+            rings.push_back(state());
+        else if (step == "noini" || step == "ini")
             step == "ini" ? folder.write("Data.ini", "")
                           : void(std::filesystem::remove(folder.file("Data.ini")));
         else if (step.starts_with("count"))
@@ -112,7 +141,8 @@
     }
 };
 
-// Alarms as in tableOf; steps as in Rig::play; each ring "index weekday hh:mm", a notice's "!index".
+// Alarms as in tableOf; steps as in Rig::play; rings as Rig records them: the hand-overs, the alarms of a
+// notice ("!...") and the recorded states ("=...") in the order they came.
 struct Case
 {
     const char* name;
@@ -145,11 +175,45 @@
     {.name = "later is listed in a notice, what is still in time rings",
      .alarms = {"7:00", "7:00", "6:59", "8:58"},
      .script = {"@7/06:59:59", "*1", ">7260", "*3"},
-     .rings = {"3 Mon 06:59", "4 Mon 09:01", "!1", "!2"}},
+     .rings = {"3 Mon 06:59", "4 Mon 09:01", "!1 Mon 07:00", "!2 Mon 07:00"}},
     {.name = "an alarm deleted: the one after it keeps the ring it took",
      .alarms = {"7:00", "7:01"},
      .script = {"@7/06:59:30", "*100", "del1", "*60"},
      .rings = {"1 Mon 07:00", "2 Mon 07:01"}},
+    {.name = "deleted while it shows: the next one waits until the window closes",
+     .alarms = {"7:00", "7:01"},
+     .script = {"@7/07:00:00", "tick", ">60", "tick", "state", "del1", "state", "close", "state"},
+     .rings = {"1 Mon 07:00", "=1 late 1 waiting 1", "=none waiting 1", "1 Mon 07:01",
+               "=1 late 0 waiting 0"}},
+    {.name = "deleted while it waits: it never rings, the one after it does",
+     .alarms = {"7:00", "7:00", "7:00"},
+     .script = {"@7/07:00:00", "tick", "state", "del2", "state", "ok", "state", "ok", "*600"},
+     .rings = {"1 Mon 07:00", "=1 late 0 waiting 2", "=1 late 0 waiting 1", "2 Mon 07:00",
+               "=2 late 0 waiting 0"}},
+    {.name = "an earlier alarm deleted: the window and its snooze follow the alarm it shows",
+     .alarms = {"7:01", "7:00"},
+     .script = {"@7/07:00:00", "tick", "state", "del1", "state", "snooze5", "+310"},
+     .rings = {"2 Mon 07:00", "=2 late 0 waiting 0", "=1 late 0 waiting 0", "1 Mon 07:05"}},
+    {.name = "a hand-edited Count drops the alarm that shows",
+     .alarms = {"7:00", "7:00"},
+     .script = {"@7/07:00:00", "tick", "ok", "count1", "tick", "state", "close", "*600"},
+     .rings = {"1 Mon 07:00", "2 Mon 07:00", "=none waiting 0"}},
+    {.name = "left ringing, then snoozed: the next ring counts from the press",
+     .alarms = {"7:00"},
+     .script = {"@7/07:00:00", "tick", ">200", "state", "snooze5", "+300", "state"},
+     .rings = {"1 Mon 07:00", "=1 late 3 waiting 0", "1 Mon 07:08", "=1 late 0 waiting 0"}},
+    {.name = "waited behind another, then snoozed: the next ring counts from the press",
+     .alarms = {"7:00", "7:01"},
+     .script = {"@7/07:00:00", "tick", ">240", "tick", "ok", "state", "snooze5", "*360"},
+     .rings = {"1 Mon 07:00", "2 Mon 07:04", "=2 late 3 waiting 0", "2 Mon 07:09"}},
+    {.name = "120 minutes late still rings, 121 is missed",
+     .alarms = {"7:01", "7:00"},
+     .script = {"@7/06:59:00", "tick", ">7320", "tick", "ok"},
+     .rings = {"1 Mon 09:01", "!2 Mon 07:00"}},
+    {.name = "a snoozed ring that was missed is listed as one, at its snoozed time",
+     .alarms = {"7:00"},
+     .script = {"@7/07:00:00", "tick", "snooze5", ">10800", "tick"},
+     .rings = {"1 Mon 07:00", "!1 Mon 07:05 snoozed"}},
 };
 
 TEST(AlarmCheck, RingsEachOccurrenceOnceAndInTurn)
